The replacing, deleting and cut-and-corrupted package tests each fill their archive with a hand-written run of adds and ignore whether those adds succeed. The deleting test also takes its expected contents from the archive it has just built, so a wrongly stored entry could go unnoticed there. Remove the repeated setup, report any failed setup add, and state the deleting test's starting contents independently.

Three tests start the same way: they take `empty_package()`, call `add_package_entry` several times and drop the returned bool. That function returns false when the name is not valid, the archive is full or the data would not fit in 32-bit offsets. If a setup add failed, the test would carry on with a smaller archive than its author meant. In the cut-and-corrupted test this matters most, because `good` is simply whatever `serialize_package(p)` gives, and nothing next to it says which entries it should hold.

The deleting test has a second weakness. Its `expected` is `contents_of(p)`, read from the archive that was just built. Suppose a defect stored "middle" as "B" instead of "BB". Under the present lines `expected` would hold "B" as well, so comparing it later with the same archive would agree with the defect. With the starting contents written out as a literal, `expected` holds "BB" and the same defect shows up as a mismatch. With working code the literal and the archive hold the same four pairs in the same order: "first", "empty", "middle", "last".

I want one helper, `package_of`, that takes a `Contents` and adds its pairs in order to an empty archive. `Contents` already is a vector of name and bytes pairs, which is the form the tests use for their expectations, so setup and expectation can share one value. A map would not do, because the replacing test needs the name "one" twice and in a fixed position. Given "one" with "111", "two" with "22" and "one" with "new one", the helper makes the same three calls as today, and the result is still "two" followed by "one". The helper has to go through `add_package_entry` rather than write the directory and data itself, since the replacing test is about what that function does with an existing name.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` with the entry name streamed in still fails the test and says which add went wrong. In the deleting test the existing `SCOPED_TRACE(victim)` also adds the victim to that message. The empty contents of "empty" and "b" need no special handling, because they pass through as ordinary empty strings, and the 300 bytes of "gamma\\delta.bin" are built in place as before.

`expected` must stay a non-const local inside the loop, so that each victim starts from a full list and a fresh archive. The helper leaves `changed` as the adds set it, so the reset before the delete remains necessary. The library itself does not change, and what the tests should pin down is the same behaviour as now, plus the success of each setup add in these three tests. A test whose subject is adding itself should probably keep its own direct calls.

@@ -37,6 +37,14 @@
 }
 
 using Contents = std::vector<std::pair<std::string, std::string>>;
+
+// Builds an archive by adding the entries to an empty one in the order given. A name may repeat:
+// the later add then replaces the earlier entry. An add that is refused fails the test.
+PackageArchive package_of(const Contents& entries) {
+    PackageArchive p = empty_package();
+    for (const auto& [name, bytes] : entries) EXPECT_TRUE(add_package_entry(p, name, bytes)) << name;
+    return p;
+}
 
 TEST(PackageArchive, EmptyPackageIsTheMagicAndTheLengthFour) {
     // An archive with no entries is the magic followed by the length 4, which counts only the
@@ -61,10 +69,7 @@
 }
 
 TEST(PackageArchive, ReplacingMovesTheEntryToTheEnd) {
-    PackageArchive p = empty_package();
-    add_package_entry(p, "one", "111");
-    add_package_entry(p, "two", "22");
-    add_package_entry(p, "one", "new one");
+    PackageArchive p = package_of({{"one", "111"}, {"two", "22"}, {"one", "new one"}});
     // Adding an existing name drops the old entry and appends the new one, so "one" now follows
     // "two".
     EXPECT_EQ(contents_of(p), (Contents{{"two", "22"}, {"one", "new one"}}));
@@ -75,12 +80,9 @@
     // entry. For "absent", the delete must return false.
     for (const char* victim : {"first", "middle", "last", "empty", "absent"}) {
         SCOPED_TRACE(victim);
-        PackageArchive p = empty_package();
-        add_package_entry(p, "first", "AAAA");
-        add_package_entry(p, "empty", "");
-        add_package_entry(p, "middle", "BB");
-        add_package_entry(p, "last", "CCCCCC");
-        Contents expected = contents_of(p);
+        // Written out rather than read back from the archive, so that a wrongly stored entry shows.
+        Contents expected = {{"first", "AAAA"}, {"empty", ""}, {"middle", "BB"}, {"last", "CCCCCC"}};
+        PackageArchive p = package_of(expected);
         // Clearing changed first makes it reflect only the delete, which marks it just when an
         // entry was found.
         p.changed = false;
@@ -168,10 +170,8 @@
 // Every cut of a good file, and random damage to it, is either refused or
 // gives entries that lie inside the data that was read.
 TEST(PackageArchive, CutAndCorruptedFilesNeverReadOutside) {
-    PackageArchive p = empty_package();
-    add_package_entry(p, "alpha.txt", "first contents");
-    add_package_entry(p, "b", "");
-    add_package_entry(p, "gamma\\delta.bin", std::string(300, 'g'));
+    PackageArchive p = package_of(
+        {{"alpha.txt", "first contents"}, {"b", ""}, {"gamma\\delta.bin", std::string(300, 'g')}});
     const std::string good = serialize_package(p);
     // Checks any accepted result. The bound is summed in size_t so that offset plus size cannot
     // wrap at 32 bits, and the entries together must not exceed the data.
